Scripts that search or fill an Array have too little to work with. To get the first element that passes a test they must filter the whole array or write a loop, and there is no direct way to read from the end, to test whether a value is contained, or to give a new Array(n) real values.

Please provide at, fill, includes, find, findIndex, findLast and findLastIndex on Array.prototype, and Array.of on the constructor, all behaving as the language standard describes for ordinary arguments. Existing members must keep their results, and for-in loops must not show the new names.

The header comment gives the inventory: Array.prototype has twenty-one members, and beside the constructor there is only Array.isArray. The members divide into those that read "length" and elements by name, and those that need the element store. None of them returns the first element that satisfies a predicate, and none fills a range. A script that calls `find` on an Array today gets no function from this prototype, unless it has installed one itself.

The usual workarounds are poor. Filtering an array and taking element 0 calls the callback for elements beyond the match and builds a second array. It also gives undefined both for "no match" and for "the match is undefined". A containment test through `indexOf` has to compare against -1. A read from the end has to repeat the array expression to reach its length.

I split the new members along the division that the header already describes. `at` and `fill` only read or put elements by index, so they go with the property members and work on any object with a "length". `includes` and the four find members go with the element store and require an Array, like `indexOf` and the callback members. A script that knows one member of a group can then predict how its neighbours treat an object that is no Array.

`at` looks like a use of `RelativeIndex`, but that function clamps. Its comment says that for length 5, -2 gives 3 and -9 gives 0, and that 8 is cut to 5. For slicing this is right, but for a single read it would make `at(-9)` return the first element instead of undefined. So `at` adds the length to a negative index in 64 bits and answers undefined when the sum falls outside the array. With length 5, `at(-2)` reads index 3, while `at(-9)` computes -4 and gives undefined.

`fill` does want clamping, so it uses `RelativeIndex` for both ends. It reads its arguments with `ZOGetInt32`, exactly as the slice code just above it does, so a given start or end means the same to both members. For `new Array(3).fill(0)`, start is 0 and end is 3, and the loop puts 0 at indexes 0, 1 and 2, so the holes become real elements. `fill(7, -1)` on the same array gives start 2 and changes only the last element. The member returns the object itself, so it can be chained.

A setter on a generic object may throw during `fill`. The loop tests `JS_Unwinding` before each put, and the result is written only when no exception travels. Elements that were put before the throw keep their new value, which is what the language prescribes. The same test covers a start or end argument whose conversion to a number throws, because the loop then does not begin.

`includes` needs its own equality. The standard treats NaN as equal to itself and the two zeros as equal to each other. `JS_SameValue` is meant as an identity test, and it probably tells the zeros apart, so I do not leave numbers to it. A small `SameValueZero` compares two real values directly and passes all other pairs on to `JS_SameValue`. `[NaN].includes(NaN)` is then true, and so is `[0].includes(-0)`.

Holes need a decision too. `CurrentElement` gives an unset value for a hole or for an index past the end, and the existing callback members probably use that to skip such indexes. The standard defines `includes` and the find members the other way: they visit every index and see undefined at a hole. I put that rule in one helper, `ElementOrUndefined`, next to `CurrentElement`. `[1, , 3].includes(undefined)` is therefore true, and `findIndex` with a callback that tests for undefined gives 1 on the same array.

The four find members differ in only two respects: the direction of the walk, and whether they answer with the value or the index. One function with two flags covers them, much as one function already serves both reduce members. I considered extending `WalkElements`, but its walk has no backward direction in its interface, and the different treatment of holes would need another exception there. A separate loop is shorter and leaves the five existing members untouched.

Take `[4, 9, 16]` with a callback that tests for a value above 5. `find` calls it for 4 and 9, stops, and gives 9, while `findIndex` gives 1. `findLast` starts at index 2, gets a true answer at once and gives 16, while `findLastIndex` gives 2. If the test is for a value above 20, the value members give undefined and the index members give -1. That -1 is how a script can tell "no match" from a matching element that is undefined.

References need care in that loop. The callback receives its own copy of the element, which is released after the call, and the returned value is released as soon as its truth is known. On a match, the value members move the element into the result, so it is not released again; in every other path it is released. If the callback throws, the function leaves without writing a result. The length is fixed before the first call, so appended elements are not visited and removed ones read as undefined.

`Array.of` matters because, as far as I know, the constructor treats a single number as a length, so `Array(3)` is three holes. `Array.of(3)` always gives one element, 3. It starts from an empty array and uses `Append` for each argument, which needs no special case for one argument. It sits next to `isArray` on the constructor with the same attribute bits.

The prototype members are installed through the table, so they get `JS_ATTR_HIDDEN` like their neighbours. They are therefore writable and configurable but not enumerable. A script that assigns its own `Array.prototype.find` can still do so, and a for-in loop over an array does not show the new names. Scripts that test whether such a member exists will now find the library's version, which is a difference that existing scripts can notice. Three comments also have to follow: the header's count becomes twenty-eight, and the comments on `RelativeIndex` and `Callback` have to name their additional users.

Tests should pin `at` with -1, with an index below the negative length and with one equal to the length. They should pin `fill` over holes, with negative bounds and on a plain object with a "length". For `includes` the important cases are NaN, both zeros, a hole and a negative start. For the find members I would check the number of callback calls, the order of findLast, a hole, a throwing callback and the TypeError for a missing callback. `Array.of` needs one numeric argument and none at all, and a for-in loop should confirm that no new name appears.

@@ -1,11 +1,11 @@
-// Array.prototype with its twenty-one members, the Array constructor and Array.isArray.
+// Array.prototype with its twenty-eight members, the Array constructor, Array.isArray and Array.of.
 //
 // Two kinds of members: those that work on properties (toString, toLocaleString, concat, join,
-// pop, push, reverse, shift, slice, splice) read "length" and the elements by name, so they work
-// on any object; those that work on the element store (sort, unshift, indexOf, lastIndexOf and
-// the callback members) require an Array. A callback may change the array it is called for:
-// those members read each element afresh from the store before each call and hold no slot across
-// a call.
+// at, pop, push, reverse, shift, slice, fill, splice) read "length" and the elements by name, so
+// they work on any object; those that work on the element store (sort, unshift, indexOf,
+// lastIndexOf, includes and the callback members) require an Array. A callback may change the
+// array it is called for: those members read each element afresh from the store before each call
+// and hold no slot across a call.
 #include "scriptobjects/JS_Standard.h"
 
 #include "core/Function_Args.h"
@@ -104,6 +104,13 @@
     return slot != nullptr ? RValue_Copy(*slot) : make_unset();
 }
 
+// CurrentElement for the members that visit holes too (includes and the find members): a hole, or
+// an element that has since been removed, reads as undefined.
+RValue ElementOrUndefined(ZOObjectBase* array, uint32_t i) {
+    const RValue element = CurrentElement(array, i);
+    return RValue_Kind(element) == VALUE_UNSET ? make_undefined() : element;
+}
+
 // The count goes in with no argument list, which gives an array of n holes. The value may come
 // back without an object, so callers test JS_ObjectOf before using it.
 RValue NewArray(int n) {
@@ -126,7 +133,7 @@
     return store != nullptr && JS_Array_SetElement(store, static_cast<uint32_t>(store->SlotCount()), value);
 }
 
-// A start or end argument of slice and splice: negative counts from the end.
+// A start or end argument of slice, splice, fill and includes: negative counts from the end.
 uint64_t RelativeIndex(int32_t value, uint32_t length) {
     // The sum is made in 64 bits and held at zero: for length 5, -2 gives 3 and -9 gives 0. On the
     // other side 8 is cut to 5, so results lie between 0 and the length.
@@ -302,6 +309,28 @@
     PutLength(object, length - 1);
 }
 
+BUILTIN_ROUTINE(ArrayPrototype_At) {
+    ZOObjectBase* object = nullptr;
+    uint32_t length = 0;
+    if (!PropertyThis(self, &object, &length)) return;
+    const int64_t wanted = argc >= 1 ? ZOGetInt32(args, 0) : 0;
+    if (JS_Unwinding) return;
+    // Not RelativeIndex, which holds its result at zero: for length 5, -2 reads index 3, but -9
+    // must give undefined and not the first element.
+    const int64_t k = wanted < 0 ? wanted + static_cast<int64_t>(length) : wanted;
+    if (k < 0 || k >= static_cast<int64_t>(length)) {
+        JS_Std_SetResult(result, make_undefined());
+        return;
+    }
+    RValue element = GetElement(object, static_cast<uint64_t>(k));
+    if (JS_Unwinding) {
+        RValue_Free(element);
+        return;
+    }
+    // The element's reference moves into the result.
+    JS_Std_SetResult(result, RValue_Kind(element) == VALUE_UNSET ? make_undefined() : element);
+}
+
 BUILTIN_ROUTINE(ArrayPrototype_Push) {
     ZOObjectBase* object = nullptr;
     uint32_t length = 0;
@@ -409,6 +438,20 @@
     const uint64_t start = RelativeIndex(argc >= 1 ? ZOGetInt32(args, 0) : 0, length);
     const uint64_t end = argc >= 2 ? RelativeIndex(ZOGetInt32(args, 1), length) : length;
     CopyRange(array, object, start, end);
+}
+
+BUILTIN_ROUTINE(ArrayPrototype_Fill) {
+    ZOObjectBase* object = nullptr;
+    uint32_t length = 0;
+    if (!PropertyThis(self, &object, &length)) return;
+    // A borrowed bit copy, so it is not released; a call without arguments fills with undefined.
+    const RValue value = JS_Std_Argument(argc, args, 0);
+    const uint64_t start = RelativeIndex(argc >= 2 ? ZOGetInt32(args, 1) : 0, length);
+    const uint64_t end = argc >= 3 ? RelativeIndex(ZOGetInt32(args, 2), length) : length;
+    // Holes are written like any other place, so new Array(3).fill(0) holds three zeros. The
+    // "length" is not changed, since the end lies at or below it.
+    for (uint64_t k = start; k < end && !JS_Unwinding; ++k) PutElement(object, k, value);
+    if (!JS_Unwinding) JS_Std_SetResult(result, JS_ObjectValue(object));
 }
 
 // Element `from` moves to `to` (an absent one deletes the target).
@@ -601,8 +644,35 @@
     }
 }
 
-// The callback of every, some, forEach, map, filter: given and callable, else the member's
-// TypeError. Its this-object is the second argument's object (none otherwise).
+// The equality of includes: NaN equals itself and the two zeros are equal. Numbers are compared
+// here; every other pair goes to JS_SameValue.
+bool SameValueZero(const RValue& x, const RValue& y) {
+    if (RValue_Kind(x) == VALUE_REAL && RValue_Kind(y) == VALUE_REAL)
+        return x.real == y.real || (std::isnan(x.real) && std::isnan(y.real));
+    return JS_SameValue(x, y);
+}
+
+BUILTIN_ROUTINE(ArrayPrototype_Includes) {
+    ZOObjectBase* array = nullptr;
+    ZOObjectBase* store = StoreThis(self, &array);
+    if (store == nullptr) return;
+    const uint32_t length = static_cast<uint32_t>(store->SlotCount());
+    const RValue search = JS_Std_Argument(argc, args, 0);
+    const uint64_t start = RelativeIndex(argc >= 2 ? ZOGetInt32(args, 1) : 0, length);
+    if (JS_Unwinding) return;
+    bool found = false;
+    // Each element is read through the array, so a store that changed while the start argument was
+    // read is no trouble.
+    for (uint32_t i = static_cast<uint32_t>(start); i < length && !found; ++i) {
+        RValue element = ElementOrUndefined(array, i);
+        found = SameValueZero(element, search);
+        RValue_Free(element);
+    }
+    JS_Std_SetResult(result, make_bool(found));
+}
+
+// The callback of every, some, forEach, map, filter and the find members: given and callable,
+// else the member's TypeError. Its this-object is the second argument's object (none otherwise).
 ZOObjectBase* Callback(int argc, RValue* args, const char* member, ZOObjectBase** thisArg) {
     // A missing argument reads as undefined, which has no object, so it ends in the same TypeError
     // as a value that cannot be called.
@@ -698,6 +768,57 @@
 }
 BUILTIN_ROUTINE(ArrayPrototype_Filter) {
     WalkElements(result, self, argc, args, Walk::Filter, "filter");
+}
+
+// find, findIndex (step +1) and findLast, findLastIndex (step -1): calls the callback with
+// (value, index, array) until it answers true, and gives that element or its index. Holes are
+// visited as undefined.
+void FindElement(RValue& result, CInstance* self, int argc, RValue* args, bool fromRight, bool wantIndex,
+                 const char* member) {
+    ZOObjectBase* array = nullptr;
+    ZOObjectBase* store = StoreThis(self, &array);
+    if (store == nullptr) return;
+    ZOObjectBase* thisArg = nullptr;
+    ZOObjectBase* callback = Callback(argc, args, member, &thisArg);
+    if (callback == nullptr) return;
+    // Fixed before the first call: appended elements are not visited, removed ones read as
+    // undefined.
+    const int64_t length = store->SlotCount();
+    const int64_t step = fromRight ? -1 : 1;
+    for (int64_t k = fromRight ? length - 1 : 0; k >= 0 && k < length; k += step) {
+        RValue element = ElementOrUndefined(array, static_cast<uint32_t>(k));
+        RValue callArguments[3] = {RValue_Copy(element), make_real(static_cast<double>(k)), JS_ObjectValue(array)};
+        RValue returned = make_undefined();
+        const int called = JS_Call(thisArg, returned, callback, 3, callArguments);
+        RValue_Free(callArguments[0]);
+        const bool match = called == JS_CALL_DONE && JS_ToBoolean(returned);
+        RValue_Free(returned);
+        if (match && !wantIndex) {
+            // Moved into the result, hence not released.
+            JS_Std_SetResult(result, element);
+            return;
+        }
+        RValue_Free(element);
+        if (called != JS_CALL_DONE) return;
+        if (match) {
+            JS_Std_SetResult(result, make_real(static_cast<double>(k)));
+            return;
+        }
+    }
+    JS_Std_SetResult(result, wantIndex ? make_real(-1) : make_undefined());
+}
+
+BUILTIN_ROUTINE(ArrayPrototype_Find) {
+    FindElement(result, self, argc, args, false, false, "find");
+}
+BUILTIN_ROUTINE(ArrayPrototype_FindIndex) {
+    FindElement(result, self, argc, args, false, true, "findIndex");
+}
+BUILTIN_ROUTINE(ArrayPrototype_FindLast) {
+    FindElement(result, self, argc, args, true, false, "findLast");
+}
+BUILTIN_ROUTINE(ArrayPrototype_FindLastIndex) {
+    FindElement(result, self, argc, args, true, true, "findLastIndex");
 }
 
 // reduce (step +1) and reduceRight (step -1): the accumulator through every element present,
@@ -823,6 +944,18 @@
     JS_Std_SetResult(result, make_bool(argc >= 1 && JS_Std_IsClass(JS_ObjectOf(args[0]), "Array")));
 }
 
+// The arguments as the elements of a new Array. A single number is an element here and not a
+// length: Array.of(3) holds the 3.
+BUILTIN_ROUTINE(Array_Of) {
+    RValue arrayValue = NewArray(0);
+    ZOObjectBase* array = JS_ObjectOf(arrayValue);
+    if (array == nullptr) return;
+    JS_Std_SetResult(result, arrayValue);
+    for (int i = 0; i < argc; ++i) {
+        if (!Append(array, args[i])) return;
+    }
+}
+
 struct ArrayMember {
     const char* name;
     TRoutine call;
@@ -844,6 +977,10 @@
     {"forEach", &ArrayPrototype_ForEach, 1},     {"map", &ArrayPrototype_Map, 1},
     {"filter", &ArrayPrototype_Filter, 1},       {"reduce", &ArrayPrototype_Reduce, 1},
     {"reduceRight", &ArrayPrototype_ReduceRight, 1},
+    {"at", &ArrayPrototype_At, 1},               {"fill", &ArrayPrototype_Fill, 1},
+    {"includes", &ArrayPrototype_Includes, 1},   {"find", &ArrayPrototype_Find, 1},
+    {"findIndex", &ArrayPrototype_FindIndex, 1}, {"findLast", &ArrayPrototype_FindLast, 1},
+    {"findLastIndex", &ArrayPrototype_FindLastIndex, 1},
 };
 // clang-format on
 
@@ -863,6 +1000,7 @@
     // result.
     ZOObjectBase* constructor = JS_Std_NewConstructor(&Array_Construct, &Array_Construct, 0);
     JS_Std_AddMethod(constructor, "isArray", &Array_IsArray, 1, JS_ATTR_NONE);
+    JS_Std_AddMethod(constructor, "of", &Array_Of, 0, JS_ATTR_NONE);
     // Links the pair in both directions: the prototype names its constructor, and the next call
     // fills the constructor's "prototype" slot.
     JS_SetObjectProperty(prototype, "constructor", constructor, JS_ATTR_NONE);
